When the fault example does not find the results it expects, it prints only "the log is not as expected" and leaves the user to search the log. It should name every expectation that failed and the count found, because each one points to a different failure.

`main` folds five expectations into one `const bool asExpected`: `worker.done == 2`, one line each for `EXCEPTION_ACCESS_VIOLATION`, `EXCEPTION_INT_DIVIDE_BY_ZERO` and the `Catch std exception` text, and at least two lines with `\t#0 @0x`. All that remains of a mismatch is `false`, so the closing message is the same whether a null dereference went unreported or the stacks are missing. The `&&` chain also stops at the first mismatch, so the later counts are not even taken.

I want a small helper, `check`, that takes the result of a comparison, a description and the count. It prints a line only when the comparison failed, and it returns the result unchanged. Passing the comparison's result instead of an expected number lets the same helper serve both the exact counts and the `>= 2` one. Splitting the chain into separate `if` statements with their own messages would repeat the same output code five times. The three log texts that must occur exactly once share a loop, so the text searched for is also the text printed.

The order of operands matters when the results are combined. With `check(...) && asExpected` the check always runs, even after an earlier mismatch; the reverse order would bring back the short-circuit and hide later failures. A missing or unreadable log probably gives zero for every `countLines` call, so four lines would appear, which makes that case easy to recognise.

Take a run with `worker.done` at 2, no `EXCEPTION_ACCESS_VIOLATION` line, one line for each of the other two texts and one `#0` line. Today it prints only the general message. With the change it first prints "unexpected count 0 of: EXCEPTION_ACCESS_VIOLATION" and "unexpected count 1 of: stacks in the log", then the same general message. When all five expectations hold, nothing extra is printed, and the exit status follows `asExpected` as before. A test should pin down both the unchanged success output and that two simultaneous mismatches give two lines.

@@ -57,6 +57,14 @@
     return count;
 }
 
+/// Passes `isExpected` on. When it is false, standard output tells what was counted.
+bool check(bool isExpected, const char* what, int count)
+{
+    if (!isExpected)
+        std::cout << "unexpected count " << count << " of: " << what << '\n';
+    return isExpected;
+}
+
 } // namespace
 
 int main()
@@ -72,10 +80,16 @@
     ky::logInfo() << "the program goes on; " << worker.done << " of 4 records done";
     ky::terminateKySystem();
 
-    const bool asExpected = worker.done == 2 && countLines(path, "EXCEPTION_ACCESS_VIOLATION") == 1 &&
-                            countLines(path, "EXCEPTION_INT_DIVIDE_BY_ZERO") == 1 &&
-                            countLines(path, "Catch std exception : nothing left to do") == 1 &&
-                            countLines(path, "\t#0 @0x") >= 2;
+    // Every check is made, also after one has failed.
+    bool asExpected = check(worker.done == 2, "records done", worker.done);
+    for (const char* const part : {"EXCEPTION_ACCESS_VIOLATION", "EXCEPTION_INT_DIVIDE_BY_ZERO",
+                                   "Catch std exception : nothing left to do"})
+    {
+        const int count = countLines(path, part);
+        asExpected = check(count == 1, part, count) && asExpected;
+    }
+    const int stacks = countLines(path, "\t#0 @0x");
+    asExpected = check(stacks >= 2, "stacks in the log", stacks) && asExpected;
     std::cout << (asExpected ? "the log holds every failure with its stack\n" : "the log is not as expected\n");
     return asExpected ? EXIT_SUCCESS : EXIT_FAILURE;
 }
